The drop queue tests judge a drop almost entirely by the rows that end up in the list. A window that opened a waiting drop's archives too early, read an archive twice, read on its own thread, or went on reading after it was closed or destroyed could still pass. The tests should also check which archives are opened, when and on which threads, for queued drops, for drops with many workers, and for closing or destroying the window during a drop. They should also show that a failure in one drop leaves the drop waiting behind it to be read in full.

The tests look at the queue from its output side. They drop archives, wait, and compare `FullFilenames` or `RowCount` with what they expect. That proves the rows are right, but the queue also makes promises about the reading itself: one drop after another, on worker threads, and none once the window is gone. Rows are a weak witness for those promises, because a drop can be read wrongly and still be listed correctly.

`aDropDuringADropIsReadAfterIt` shows this most clearly. The gate holds back every path containing "/first", and after 50 ms the test checks that the list has 0 rows. Suppose the window opened the four "second" archives at once and merely kept their rows until the first drop was finished. The row count would still be 0 at that point, and the final list would still be `First + Second`. Every present check passes, although the second drop did not wait to be read.

The same blind spot exists in `rowsComeInDropOrderWithManyWorkers`. It compares 60 rows with 60 paths after a drop on 8 workers. If an archive were read twice and one result thrown away, or if all the reading took place on the window's own thread, the list would look the same. Reading on the window's thread is the very thing that would freeze it during a large drop, so the test ought to notice.

What I need is a record of the reader's calls. `SongReader` is already the seam: the tests assign a `TSongReader` to it, and every archive passes through that function. A small class, `TReadLog`, can therefore wrap any reader, note the path and the calling thread, and then hand the call on unchanged. It composes with both `Uneven()` and `Gate.Reader()`, so no test has to give up the timing behaviour it relies on.

I considered relying on `TGatedReader` alone, since it already has `Calls()`. A plain count, however, says neither which drop a call belongs to nor which thread made it, and the tests with many workers use `Uneven()` rather than a gate. Extending the shared helper would also reach beyond this test's own concern. A local recorder that keeps paths in call order answers the questions here and stays next to the tests that ask them.

The reader is called from several workers at once, so the log guards its list and its set of thread ids with a mutex. It holds the lock only while noting the call and releases it before the real read. Otherwise the log would serialise the workers and remove the very race that `Uneven()` creates. `Opened()` and `Threads()` return copies taken under the same lock, so a test can look at them while workers are still running.

Lifetime needs some care too. The wrapped reader keeps a pointer to the log, and the window keeps the reader. If a check fails early and the test function returns, the window may be destroyed with a drop still running. I therefore declare the log before the window in each test, so that it is destroyed after it, and the comment on the class states that rule.

With the log in place, the queued-drop test can check that no path containing "/second" has been opened while the gate is shut. After the release, the first six calls, once sorted, must be the six paths of `First`, and all ten calls, sorted, must be `First + Second`. I sort because workers may begin archives of the same drop in any order, and that order is not something to pin. For the early-opening window described above, the filtered list would hold entries from "second" instead of being empty, and the test would fail.

For the drop of 60, the sorted log must equal `Paths`, which means each archive is opened exactly once. The test's own thread, which is also the window's thread, must not be among the recorded ids, and there may be at most `DropWorkers` different ids. I check an upper bound rather than exactly 8, because on a busy machine one thread may start after the others have already taken all the work.

The failure case needs a companion. `aFailureInTheMiddleStopsTheDropThere` checks one drop on its own: the ten rows before `Paths[10]` stay and one critical message names the archive. It says nothing about a drop that is already waiting. `mainunit.h` describes the step that reports a finished drop as then starting the next one waiting, so a failure should end only the drop it belongs to.

The new test gives 24 archives followed by 8 more, with the failure at index 10 of the first drop. The expected list is `First.mid(0, 10) + Second`, which is 18 rows, with a single message naming `First[10]` and a single `DropsDone`. If the failure discarded the queue, the list would stop at 10 rows. If the failed drop resumed, rows from after index 10 would appear. Because both failure tests need the same reader, I move the throwing lambda into `FailingAt`. It keeps the same `TDropError` and still passes every other path to `Uneven()`.

Closing the window is where the log adds most. Today the test waits 50 ms and checks that the row count has not moved, but a closed window could stop adding rows while its workers carry on opening files. I record `Opened()` after the close and require it to be identical after the wait. I also require that no path containing "/waiting" was ever opened. The existing check that fewer than 300 rows arrived supports this, since the first drop was then not completely listed when the window closed.

Destroying the window gets the same treatment. The present check looks at the temporary folder once, straight after `Form.reset()`, and I keep it at exactly that moment. After it, the log must stay unchanged for 50 ms. This matters because a worker that outlived the window might leave the folder clean at the instant it is examined and then begin another archive. I do not add a waiting drop here, because nothing in that test guarantees that the first drop is still unfinished when the window goes.

I leave two things unpinned on purpose. The order in which workers open the archives of one drop is a scheduling matter, and so is how many archives after a failure are opened before the workers stop. Fixing either would make the tests fail by chance without protecting anything a user sees. The existing row, message and temporary-folder checks all stay, and the new ones sit beside them.

@@ -14,7 +14,42 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
+
+// Notes every archive a reader is asked for, in the order of the calls, and the threads that
+// ask. The reader refers to the log, so the log is made before the window that reads with it.
+class TReadLog {
+public:
+    TSongReader Noting(TSongReader Reader)
+    {
+        return [this, Read = std::move(Reader)](const std::string &Path, std::optional<TFileIdentity> *Identity) {
+            {
+                const std::lock_guard<std::mutex> Guard(Lock_);
+                Opened_ << QString::fromStdString(Path);
+                Threads_.insert(std::this_thread::get_id());
+            }
+            return Read(Path, Identity); // unlocked, so that the workers still race
+        };
+    }
+    QStringList Opened() const
+    {
+        const std::lock_guard<std::mutex> Guard(Lock_);
+        return Opened_;
+    }
+    std::set<std::thread::id> Threads() const
+    {
+        const std::lock_guard<std::mutex> Guard(Lock_);
+        return Threads_;
+    }
+
+private:
+    mutable std::mutex Lock_;
+    QStringList Opened_;
+    std::set<std::thread::id> Threads_;
+};
 
 class DropQueueTest : public QObject {
     Q_OBJECT
@@ -40,6 +75,24 @@
             std::this_thread::sleep_for(std::chrono::microseconds(std::hash<std::string>()(Path) % 4000));
             return ReadSongArchive(Path, Identity);
         };
+    }
+
+    // Uneven(), but the archive at Failing gives a failure that stops its drop.
+    static TSongReader FailingAt(const QString &Failing)
+    {
+        const std::string FailingPath = Failing.toStdString();
+        return [FailingPath, Read = Uneven()](const std::string &Path, std::optional<TFileIdentity> *Identity) {
+            if (Path == FailingPath)
+                throw TDropError(TDropError::CopyNotRead, "/tmp/t/info.dat", EIO);
+            return Read(Path, Identity);
+        };
+    }
+
+    // Workers open a drop's archives in any order; Songs() gives its paths sorted.
+    static QStringList Sorted(QStringList Paths)
+    {
+        Paths.sort();
+        return Paths;
     }
 
 private slots:
@@ -77,31 +130,39 @@
     // A second drop while the first is read waits for it, and the rows keep the drops' order.
     void aDropDuringADropIsReadAfterIt()
     {
+        TReadLog Log;
         TScriptedForm Form;
         const QStringList First = Songs("first", 6), Second = Songs("second", 4);
         TGatedReader Gate([](const std::string &Path) { return Path.find("/first") != std::string::npos; });
-        Form->SongReader = Gate.Reader();
+        Form->SongReader = Log.Noting(Gate.Reader());
         QSignalSpy Done(Form.Form.get(), &TTendrixForm::DropsDone);
         Form->FormDropFiles(Form.Form.get(), First);
         QTRY_VERIFY(Gate.Calls() > 0); // the first is being read
         Form->FormDropFiles(Form.Form.get(), Second);
         QTest::qWait(50);
         QCOMPARE(RowCount(Form->lsFiles), 0); // nothing of the second before the first
+        QCOMPARE(Log.Opened().filter(QStringLiteral("/second")), QStringList()); // not even opened
         Gate.Release();
         QVERIFY(WaitForDrops(*Form));
         QCOMPARE(FullFilenames(Form->lsFiles), First + Second);
+        QCOMPARE(Sorted(Log.Opened().mid(0, First.size())), First);
+        QCOMPARE(Sorted(Log.Opened()), First + Second);
         QCOMPARE(Done.count(), 1);
     }
 
     // However the workers race, rows come in drop order.
     void rowsComeInDropOrderWithManyWorkers()
     {
+        TReadLog Log;
         TScriptedForm Form;
         Form->DropWorkers = 8;
-        Form->SongReader = Uneven();
+        Form->SongReader = Log.Noting(Uneven());
         const QStringList Paths = Songs("order", 60);
         DropAndWait(*Form, Paths);
         QCOMPARE(FullFilenames(Form->lsFiles), Paths);
+        QCOMPARE(Sorted(Log.Opened()), Paths);                        // each opened once
+        QVERIFY(!Log.Threads().contains(std::this_thread::get_id())); // none on the window's thread
+        QVERIFY(Log.Threads().size() <= Form->DropWorkers);
     }
 
     // A failure that stops the drop, while later archives are read on other workers: the rows
@@ -111,12 +172,7 @@
         TScriptedForm Form;
         Form->DropWorkers = 6;
         const QStringList Paths = Songs("failing", 40);
-        const std::string Failing = Paths[10].toStdString();
-        Form->SongReader = [Failing, Read = Uneven()](const std::string &Path, std::optional<TFileIdentity> *Identity) {
-            if (Path == Failing)
-                throw TDropError(TDropError::CopyNotRead, "/tmp/t/info.dat", EIO);
-            return Read(Path, Identity);
-        };
+        Form->SongReader = FailingAt(Paths[10]);
         DropAndWait(*Form, Paths);
         QCOMPARE(FullFilenames(Form->lsFiles), Paths.mid(0, 10));
         QCOMPARE(Form.Messages.size(), size_t(1));
@@ -124,14 +180,33 @@
         QVERIFY2(Form.Messages[0].Text.contains(Paths[10]), qPrintable(Form.Messages[0].Text));
     }
 
+    // A failure ends the drop it belongs to and no other: the one waiting behind it is still
+    // read in full, and the drops are over once, after both.
+    void aFailureLeavesTheWaitingDropAlone()
+    {
+        TScriptedForm Form;
+        Form->DropWorkers = 6;
+        const QStringList First = Songs("broken", 24), Second = Songs("healthy", 8);
+        Form->SongReader = FailingAt(First[10]);
+        QSignalSpy Done(Form.Form.get(), &TTendrixForm::DropsDone);
+        Form->FormDropFiles(Form.Form.get(), First);
+        Form->FormDropFiles(Form.Form.get(), Second);
+        QVERIFY(WaitForDrops(*Form));
+        QCOMPARE(FullFilenames(Form->lsFiles), First.mid(0, 10) + Second);
+        QCOMPARE(Form.Messages.size(), size_t(1));
+        QVERIFY2(Form.Messages[0].Text.contains(First[10]), qPrintable(Form.Messages[0].Text));
+        QCOMPARE(Done.count(), 1);
+    }
+
     // Closing the window in the middle of a drop ends it at once: the workers are stopped and
     // joined, no scratch folder stays, and anyone waiting hears that the drops are over.
     void closingTheWindowDuringADropEndsItCleanly()
     {
+        TReadLog Log;
         TScriptedForm Form;
         Form->show();
         Form->DropWorkers = 4;
-        Form->SongReader = Uneven();
+        Form->SongReader = Log.Noting(Uneven());
         QSignalSpy Done(Form.Form.get(), &TTendrixForm::DropsDone);
         Form->FormDropFiles(Form.Form.get(), Songs("closing", 300));
         Form->FormDropFiles(Form.Form.get(), Songs("waiting", 5));
@@ -141,21 +216,28 @@
         QCOMPARE(Done.count(), 1);
         QCOMPARE(Temp.Entries(), std::vector<std::string>{});
         const int Rows = RowCount(Form->lsFiles);
+        const QStringList Opened = Log.Opened();
         QTest::qWait(50);
         QCOMPARE(RowCount(Form->lsFiles), Rows); // nothing more arrives
+        QCOMPARE(Log.Opened(), Opened);          // nor is anything more read
         QVERIFY(Rows < 300);
+        QCOMPARE(Opened.filter(QStringLiteral("/waiting")), QStringList()); // its turn never came
     }
 
     // The same when the window object goes while a drop is read.
     void destroyingTheWindowDuringADropLeavesNothingBehind()
     {
+        TReadLog Log;
         auto Form = std::make_unique<TScriptedForm>();
         (*Form)->DropWorkers = 4;
-        (*Form)->SongReader = Uneven();
+        (*Form)->SongReader = Log.Noting(Uneven());
         (*Form)->FormDropFiles(Form->Form.get(), Songs("destroyed", 200));
         QTRY_VERIFY(RowCount((*Form)->lsFiles) > 0);
         Form.reset();
         QCOMPARE(Temp.Entries(), std::vector<std::string>{});
+        const QStringList Opened = Log.Opened();
+        QTest::qWait(50);
+        QCOMPARE(Log.Opened(), Opened); // no worker outlives the window
     }
 };
 
